Passing conditions can make operations on an open scene file fail. `sync()` reports failure when a signal interrupts its wait for the disk. `size()` gives no value, and `open` refuses a regular file, when a signal interrupts the status query. An opened file also stays in non-blocking mode, so a system may refuse a read or write that only had to wait. These cases should finish with their real result, even if a read or write then waits. Real failures must still be reported, and opening a named pipe must still not wait.

The present `sync()` is a single `fsync` compared with 0, and its comment says outright that it does not retry on EINTR. POSIX allows `fsync` to fail with EINTR when a signal arrives during the wait. In that case `sync()` returns false although nothing is wrong with the disk or the file. The interface promises true once everything written has reached the disk, so a caller that gets false has to assume that the data is not safe, and probably abandons a save that would have succeeded.

The status query has the same weakness. `isRegular()` and `size()` each call `fstat` once and treat any non-zero result as a failure. On a local disk an interruption there is very unlikely. A file system that is served over a network or by another process has to wait for an answer, though, and a signal can end that wait with EINTR. `size()` then returns an empty value, and `isRegular()` returns false.

The second consequence is the more misleading one. `open` returns null when `isRegular()` is false, because directories, devices and pipes are refused there. An interrupted `fstat` therefore makes an ordinary file look like one of those. The descriptor is closed correctly, but the caller is told that a perfectly good file cannot be opened.

The third problem comes from `O_NONBLOCK`. `open` sets it for a good reason: without it, a named pipe would wait for its other end. The flag belongs to the open file description, however, and nothing between the check and `return file` clears it, so it remains in force afterwards. Most systems ignore it on regular files, but a system may honour it, for example where another process holds a mandatory lock. A read or write then comes back with EAGAIN where it would otherwise have waited. The retry helper is meant for interruptions, so that error probably reaches the caller as a plain failure.

All three problems share one cause: a passing condition is taken for a final result. For the interrupted calls the file already has the right tool in `untilNotInterrupted`, and I want to use it instead of writing new loops. Its comment speaks of calls interrupted before they did anything, which is not strictly true of `fsync`, since some data may already be on the disk. Repeating `fsync` is harmless all the same, so the comment should describe both sorts of call that fit the helper.

For the status query I put the repeated `fstat` into one small function, `statusOf`, which returns an optional `struct stat`. `isRegular()` and `size()` then differ only in what they take from the result. Wrapping both calls in place would also work, but it would duplicate the lambda and the local structure, and the next status query could easily forget the retry again. The negative-size check in `size()` stays as it is.

For the flag I considered treating EAGAIN like EINTR and repeating the call. That would be a busy loop, because a non-blocking call returns at once for as long as the condition lasts. Leaving `O_NONBLOCK` out of the opening is no option either, since a named pipe would then block there. Clearing the flag after the regular-file check gives each phase the behaviour it needs: the opening does not wait for a pipe, and later calls let the kernel do the waiting.

`letCallsWait` reads the status flags with `F_GETFL` and writes them back without `O_NONBLOCK`, so the other status flags survive. Close-on-exec is a descriptor flag and is not touched by `F_SETFL`. If either `fcntl` call fails, I keep the file open. It then behaves as it does today, and refusing it would turn a small disadvantage into a new failure. The call has to come after `isRegular()`, so that pipes and devices are closed while still in non-blocking mode.

Take a sync whose first `fsync` returns -1 with EINTR and whose second would return 0. Today `sync()` makes only the first call and returns false. With the retry it makes both and returns true. If the first call returns -1 with EIO instead, the result is false before and after, with a single call. That matters, because after a real write error a second `fsync` can report success although data was lost, so only the interruption may be repeated.

Take also a regular file of 4096 bytes whose first `fstat` is interrupted and whose second succeeds. `size()` gives an empty value today and will give 4096. If the same interruption happens inside `open`, the caller gets null today and will get the file. For a file opened with `Mode::kReadWrite`, the status flags include `O_RDWR` and `O_NONBLOCK` when `open` returns today; afterwards `O_RDWR` remains and `O_NONBLOCK` is gone.

A caller can notice one difference beyond fewer false failures: where a system honours the flag, a read or write may now wait for another process. I think that is right, because the interface promises not to wait for opening and for locking, but makes no such promise for reading or writing. A steady stream of signals could prolong a sync, but each repeat still waits for the remaining data, and a process that wants to stop can do so from its signal handler.

Tests should pin down the ordinary results first: opening a regular file and asking for its size gives the right number, `sync()` returns true, and a directory is still refused. A named pipe without a writer must still be refused at once when opened for reading. Interruptions are hard to provoke on a local disk, so a test of the retry probably needs a substituted `fsync` and `fstat` that fail once with EINTR. The same approach can return EIO and check that `fsync` is called exactly once.

@@ -25,8 +25,9 @@
 // Systems differ in how much they move in one call; all take this much.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
-// Repeats a system call that a signal interrupted before it did anything. Any other failure, or
-// success, returns the call's result.
+// Repeats a system call that a signal interrupted. Any other failure, or success, returns the
+// call's result. Fits calls that did nothing when they report the interruption, such as read and
+// open, and calls that may simply run again, such as fsync and fstat.
 template <typename Call>
 auto untilNotInterrupted(Call call) {
     auto result = call();
@@ -40,6 +41,25 @@
     return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 }
 
+// What the system tells about an open file; empty on failure. Where a server or another process
+// provides the file system, a signal can interrupt this call while it waits for the answer.
+std::optional<struct stat> statusOf(int descriptor) {
+    struct stat status = {};
+    const int result = untilNotInterrupted([&] { return ::fstat(descriptor, &status); });
+    if (result != 0) return std::nullopt;
+    return status;
+}
+
+// Clears O_NONBLOCK, which otherwise stays in force after the opening. With it, a system may refuse
+// a read or a write with EAGAIN where the call only had to wait, for example for a mandatory lock
+// of another process. The other status flags stay as they are.
+void letCallsWait(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return;
+    // A failure is no reason to refuse the file: most systems ignore the flag on regular files.
+    ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 class PosixFile : public File {
   public:
     explicit PosixFile(int descriptor) : fDescriptor(descriptor) {}
@@ -47,16 +67,16 @@
     ~PosixFile() override { ::close(fDescriptor); }
 
     [[nodiscard]] bool isRegular() const {
-        struct stat status = {};
-        // A failed fstat also counts as not regular.
-        return ::fstat(fDescriptor, &status) == 0 && S_ISREG(status.st_mode);
+        const std::optional<struct stat> status = statusOf(fDescriptor);
+        // A file whose status is unknown also counts as not regular.
+        return status.has_value() && S_ISREG(status->st_mode);
     }
 
     std::optional<std::uint64_t> size() override {
-        struct stat status = {};
-        // A negative size, or a failed fstat, gives no value.
-        if (::fstat(fDescriptor, &status) != 0 || status.st_size < 0) return std::nullopt;
-        return static_cast<std::uint64_t>(status.st_size);
+        const std::optional<struct stat> status = statusOf(fDescriptor);
+        // A negative size, or an unknown status, gives no value.
+        if (!status.has_value() || status->st_size < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(status->st_size);
     }
 
     bool seek(std::uint64_t offset) override {
@@ -99,8 +119,12 @@
                                    }) == 0;
     }
 
-    // One fsync is done, without retrying on EINTR.
-    bool sync() override { return ::fsync(fDescriptor) == 0; }
+    // A signal can interrupt the wait for the disk. Then fsync runs again and waits for the rest.
+    // Any other failure is final: after a write error a second fsync could report success although
+    // bytes were lost.
+    bool sync() override {
+        return untilNotInterrupted([&] { return ::fsync(fDescriptor); }) == 0;
+    }
 
   private:
     int fDescriptor;
@@ -109,7 +133,8 @@
 }  // namespace
 
 std::unique_ptr<File> PosixFileSystem::open(const std::string& name, Mode mode) {
-    // Without O_NONBLOCK a named pipe would wait here for its other end.
+    // Without O_NONBLOCK a named pipe would wait here for its other end. The flag serves only the
+    // opening and is cleared below, once the file is known to be regular.
     const int flags = (mode == Mode::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const int descriptor = untilNotInterrupted([&] { return ::open(name.c_str(), flags); });
     if (descriptor < 0) return nullptr;
@@ -117,6 +142,8 @@
     // Directories, devices and pipes are refused. The PosixFile is destroyed on return and closes
     // the descriptor.
     if (!file->isRegular()) return nullptr;
+    // From here on, a call that has to wait should wait instead of failing.
+    letCallsWait(descriptor);
     return file;
 }
 
